On Windows, copyFile writes straight onto the target. If the copy is stopped or fails part way, the file that stood there before is lost. A finished copy of a read-only source stays behind even when the result says the copy was stopped. A read-only or hidden target is refused, although a copy should replace any file.

A copy should take the target's place only once it is complete, and otherwise leave the old file alone. Copying a file onto itself may then succeed. Neither copies nor saves should fail because a long file name leaves no room for the temporary's name.

The present copyFile passes the wide target directly to CopyFileExW with flags 0. With those flags the system opens an existing target for overwriting before the first piece is copied, so the old content is gone from the first moment. Everything that can go wrong afterwards goes wrong on top of a file that somebody may still want.

The clearest case is a stop. Suppose report.txt already exists and the progress routine returns PROGRESS_CANCEL halfway through. The system deletes the cancelled copy, and that copy is report.txt itself. The caller gets "the copy was stopped", and the folder holds neither the old report.txt nor the new one. The interface promises that no part of the copy remains at the target, and that much is true, but the earlier file has been lost as well.

The second case is narrower. When CopyFileExW finishes and stopped answers true only afterwards, the code calls DeleteFileW on the target. CopyFileExW carries the source's attributes over, so a read-only source produces a read-only copy, and DeleteFileW refuses a read-only file. Its result is ignored, so the caller is told that the copy was stopped while the whole copy sits at the target. That breaks the promise outright.

The third case is the target's own attributes. CopyFileExW is documented to fail with access denied when the existing destination is marked read-only or hidden. The interface says that copyFile replaces any file at target, so this refusal is a gap too. The declaration of LocalFileSystem also says that the copy is written whole under a temporary name first, which the Windows code does not do.

All three have the same cause, so I want one remedy: copy to a temporary beside the target, ask stopped, and only then swap the temporary in. The parts mostly exist. MoveOver already swaps a temporary into place for saves, and its comment says that ReplaceFileW keeps the original's security and identity. A bare MoveFileExW would be shorter, but it would give an existing target the permissions of a newly created file, whereas overwriting in place keeps the target's own.

I considered keeping the direct copy and renaming the old target aside first, to be put back on failure. That leaves a period in which the target is missing, and a crash in that period leaves the old file under a strange name. With a temporary, a crash leaves at most a stray temporary and an intact target.

NewTemporaryBeside cannot be reused as it stands, because it returns a handle opened without sharing, and CopyFileExW wants a path that it creates itself. The new CopyBeside therefore runs its own loop with COPY_FILE_FAIL_IF_EXISTS, which gives the same guarantee as CREATE_NEW: no foreign file is overwritten. Only ERROR_FILE_EXISTS earns another name. Any other error removes whatever was written and restores the error code, so that the caller still reports the real reason. When every attempt meets an existing file, nothing is deleted, because the last name belongs to somebody else.

Going through a temporary brings a risk that direct copying does not have, namely the length of the name. The ending is ".quenbrook-", up to ten digits, and ".tmp", so at most 25 UTF-16 units. A target name of 240 units can be copied to directly today, but with a ten-digit number its temporary would have 265 units, and common file systems stop at 255. The loop in NewTemporaryBeside builds its name by the same concatenation, so saves already have this problem.

I therefore build the name in one place, TemporaryNameBeside, and shorten the target's name there when needed. For the 240-unit name it keeps the first 230 units and adds the 25-unit ending, which makes exactly 255. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped. Names that already fit give the same temporary names as before. The alternative of a fixed short name unrelated to the target would be simpler, but a leftover file would no longer show which file it came from.

Attributes need care in the swap. Today the copy ends up with the source's attributes, while ReplaceFileW leaves those of the replaced file. MoveCopyOver reads the temporary's attributes before the move and sets them on the target afterwards, so the outcome stays the same. It also clears the read-only mark on the temporary first, since ReplaceFileW may need to write to it. The modification time travels with the temporary, as CopyFileExW sets it there.

Clearing that mark is what resetAttributes does already, so I move the logic into ClearReadOnly and let resetAttributes call it with the wide path. RemoveTemporary uses it before DeleteFileW, which closes the second case: a finished read-only copy can now be removed after a stop. The comment on MoveOver speaks only of saves, so it has to mention copies as well.

CopyFileExW writes through a symbolic link at the target, so copyFile now resolves the target with ReplacedPath before choosing where the temporary goes. A link whose target cannot be opened will probably be replaced itself, and I accept that. A folder at the target is refused with access denied before anything is copied, because there is no sense in copying gigabytes towards a certain failure.

Some consequences are worth stating. The volume needs room for the old file and the copy at the same time, and the folder must allow new files. A program that holds the target open without sharing deletion can block the swap, and the old content then stays. Copying a file onto itself, which the system refuses today with a sharing violation, now makes a temporary copy and puts it in place, so the content is unchanged and the call succeeds.

Tests should pin down the visible outcomes. A stop during a copy onto an existing file must return kCopyStoppedReason, keep the old bytes and leave no extra entry in the folder. The same must hold for a read-only source when stopped first answers true after the copying is done. A copy onto a read-only target should succeed and take the source's attributes and modification time. A missing source must leave the target untouched. Finally, a copy and a save to a name of 240 units should both succeed in a folder that allows such names.

@@ -95,6 +95,41 @@
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Clears the read-only mark alone and keeps the other attributes; a missing file is passed over.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The copy of a read-only file is read-only itself, and DeleteFileW refuses such a file.
+void RemoveTemporary(const std::wstring& temporary)
+{
+    ClearReadOnly(temporary);
+    DeleteFileW(temporary.c_str());
+}
+
+// How many names are tried for one temporary before giving up.
+constexpr int kTemporaryAttempts = 100;
+
+// A name beside target, another one on each call. The target's own name is shortened where the
+// ending would take it past what a file system allows: of 240 units the first 230 are kept when
+// the ending has 25.
+std::wstring TemporaryNameBeside(const std::wstring& target, std::random_device& random)
+{
+    // Counted in UTF-16 units, for the name alone without its folder.
+    constexpr std::size_t kLongestName = 255;
+    const std::wstring ending = L".quenbrook-" + std::to_wstring(random()) + L".tmp";
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = std::min<std::size_t>(target.size(), nameStart + kLongestName - ending.size());
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1]))
+        --end;
+    return target.substr(0, end) + ending;
+}
+
 // Through a link, the file it points to is replaced and the link stays a link.
 std::wstring ReplacedPath(const std::wstring& path)
 {
@@ -128,13 +163,43 @@
     std::random_device random;
     // Only a name already in use earns another try. Other errors end the loop at once and leave
     // the last error for the caller to report.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + L".quenbrook-" + std::to_wstring(random()) + L".tmp";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(target, random);
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return Handle(file);
     }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Copies source whole to a new file beside target, whose name is left in temporary. False with
+// the reason in the last error; nothing of the copy is then left.
+bool CopyBeside(const std::wstring& source, const std::wstring& target, const StopCheck& stopped,
+                std::wstring& temporary)
+{
+    // Asked between the pieces of the copy.
+    const LPPROGRESS_ROUTINE progress = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                           HANDLE, HANDLE, LPVOID data) -> DWORD {
+        // Points to the caller's stopped, which outlives the copy because CopyFileExW returns only
+        // when it is done. An empty check is not called.
+        const StopCheck& check = *static_cast<const StopCheck*>(data);
+        return check && check() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    };
+    std::random_device random;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(target, random);
+        if (CopyFileExW(source.c_str(), temporary.c_str(), progress, const_cast<StopCheck*>(&stopped), nullptr,
+                        COPY_FILE_FAIL_IF_EXISTS))
+            return true;
+        const DWORD copyError = GetLastError();
+        // The name belongs to another file, which is left alone.
+        if (copyError == ERROR_FILE_EXISTS)
+            continue;
+        RemoveTemporary(temporary);
+        SetLastError(copyError);
+        return false;
+    }
+    return false;
 }
 
 // The first write error is kept and turns later pieces into no-ops, while writeContent itself
@@ -159,7 +224,8 @@
 }
 
 // ReplaceFileW keeps the original's attributes, security and identity; it refuses a read-only
-// target, which a save makes writable, as the POSIX side does.
+// target, which is therefore made writable first. A save leaves it so, as the POSIX side does; a
+// copy sets the source's attributes afterwards.
 bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD targetAttributes)
 {
     // ReplaceFileW needs an existing target, so a new file is simply renamed into place.
@@ -182,6 +248,20 @@
     return false;
 }
 
+// Puts a finished copy in target's place. The result has the attributes of the copy, which are the
+// source's, and not those of the file it replaces.
+bool MoveCopyOver(const std::wstring& temporary, const std::wstring& target)
+{
+    const DWORD copiedAttributes = AttributesOf(temporary);
+    // ReplaceFileW may need to write to the replacement as well.
+    ClearReadOnly(temporary);
+    if (!MoveOver(temporary, target, AttributesOf(target)))
+        return false;
+    if (copiedAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(target.c_str(), copiedAttributes);
+    return true;
+}
+
 // The colon counts because "C:" means the current folder of that drive; a backslash after it would
 // turn it into the root.
 bool EndsWithSeparator(const std::wstring& path)
@@ -212,39 +292,32 @@
 
 IoStatus LocalFileSystem::copyFile(const std::string& source, const std::string& target, const StopCheck& stopped)
 {
-    // Asked between the pieces of the copy; a cancelled copy removes what it wrote.
-    const LPPROGRESS_ROUTINE progress = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
-                                           HANDLE, HANDLE, LPVOID data) -> DWORD {
-        // Points to the caller's stopped, which outlives the copy because CopyFileExW returns only
-        // when it is done. An empty check is not called.
-        const StopCheck& check = *static_cast<const StopCheck*>(data);
-        return check && check() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
-    };
-    const std::wstring wideTarget = Wide(target);
-    const bool copied =
-        CopyFileExW(Wide(source).c_str(), wideTarget.c_str(), progress, const_cast<StopCheck*>(&stopped), nullptr, 0);
+    // The temporary lies beside the real file, so a link at target stays a link.
+    const std::wstring wideTarget = ReplacedPath(Wide(target));
+    const DWORD targetAttributes = AttributesOf(wideTarget);
+    // A folder is never replaced by a file, so nothing is copied first.
+    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return IoStatus::Failed(SystemMessage(ERROR_ACCESS_DENIED));
+    std::wstring temporary;
+    const bool copied = CopyBeside(Wide(source), wideTarget, stopped, temporary);
     // The error is fetched before stopped is asked again, since that call may change the last
     // error.
-    const IoStatus failure = copied ? IoStatus() : LastFailure();
+    IoStatus status = copied ? IoStatus() : LastFailure();
     // However far the copy came before the stop, none of it is kept.
-    if (stopped && stopped()) {
-        // A copy cancelled through the progress routine is deleted by the system; only one that
-        // finished before the stop was noticed must be deleted here.
-        if (copied)
-            DeleteFileW(wideTarget.c_str());
-        return IoStatus::Failed(kCopyStoppedReason);
-    }
-    return failure;
+    if (stopped && stopped())
+        status = IoStatus::Failed(kCopyStoppedReason);
+    // Until here the file at target is untouched.
+    if (status && !MoveCopyOver(temporary, wideTarget))
+        status = LastFailure();
+    // A copy that did not finish has removed its temporary already.
+    if (copied && !status)
+        RemoveTemporary(temporary);
+    return status;
 }
 
 void LocalFileSystem::resetAttributes(const std::string& path)
 {
-    // Clears the read-only mark alone and keeps the other attributes; a missing file is passed
-    // over.
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = AttributesOf(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(Wide(path));
 }
 
 void LocalFileSystem::deleteFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
